A line of the car's notes that closes with a web link shows in the deal pane as plain text, so the link cannot be opened. Show such a line as a link, with any words before the address as its label. Lines with punctuation after the address stay notes.

AddKept turns each line of the notes into a Note, whatever the line holds. Only TDealLineKind::Link is shown as a link and opened in the browser, and it needs the address in Value, apart from the Label. An address that a buyer keeps in the notes, such as a page of photos, therefore stays inside Label as dead text, and the buyer has to copy it out by hand.

The line model already has what this needs, so I only have to choose the kind of line. I take the last word of the trimmed line and ask IsWebLink about it, because that function already decides what the browser may be given. The words before it become the label. Links in the middle of a sentence stay as they are: a TDealLine has one label followed by one value, so it cannot carry text after the link. I also avoid a fixed label such as "Link:", since that would be a new text to translate when the buyer's own words already serve. A line that is only an address gets an empty label. The pane probably copes with that, but its rendering has to be checked.

Take a notes line made of "Photos:", a blank and an https address. Today it gives a Note whose Label is the whole line and whose Value is empty. With the change it gives a Link whose Label is "Photos:" and whose Value is the address. A line reading "New tyres in May" is a Note now and remains one, with the same text. If the address is followed directly by a full stop, the last word may still pass IsWebLink, but the full stop would become part of the address. I keep such a line as a Note, and do the same for the other closing punctuation. This also leaves the rare address that really ends in a bracket as text, which is better than opening a wrong page.

Tabs are already four spaces when the line is examined, so looking for a blank is enough to find the last word. Blanks around the label and after the address are dropped for a Link, while a Note keeps its text untouched. The result still goes through Unicode, because both parts are the car's own UTF-8 text. In the plain text of the pane, such a line will have a tab between the words and the address. A test should pin down the labelled link, the bare link, an address with blanks after it, an address with a full stop after it, and an empty line, which must still give an empty Note.

@@ -128,6 +128,20 @@
   return line;
 }
 
+// A line of the notes whose last word is a web link is shown as that link, with the words before it
+// as its label (empty when there are none); any other line is a note, just as it was written.
+TDealLine NotesLine(std::string line) {
+  const std::string_view text = Trimmed(line);
+  const std::size_t blank = text.rfind(' ');
+  const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
+  // Punctuation at the end more likely closes the sentence than the address, and would open a wrong
+  // page as part of it, so such a line stays a note.
+  constexpr std::string_view Closing = ".,;:!?)";
+  if (!IsWebLink(word) || Closing.find(word.back()) != std::string_view::npos) return Note(std::move(line));
+  const std::string_view label = Trimmed(text.substr(0, text.size() - word.size()));
+  return Line(TDealLineKind::Link, std::string(label), std::string(word));
+}
+
 void AddKept(std::vector<TDealLine>& lines, const TVehicleDetails& d) {
   lines.push_back(Heading(CoreAnsi("OwnershipText", "Listing, VIN and notes")));
   if (d.Listing.empty() && d.Vin.empty() && d.Notes.empty()) {
@@ -159,7 +173,7 @@
     const std::size_t end = notes.find('\n');
     std::string line;
     for (const char c : notes.substr(0, end)) line += c == '\t' ? std::string(4, ' ') : std::string(1, c);
-    lines.push_back(Unicode(Note(std::move(line))));
+    lines.push_back(Unicode(NotesLine(std::move(line))));
     notes = end == std::string_view::npos ? std::string_view() : notes.substr(end + 1);
   }
 }
